Several checks in the approval and tool tests stop at what is announced, not at what happens. A refused write is judged by its error text plus a few files compared at the end, so a stray file elsewhere in the project goes unnoticed. The refused git alias is judged by its message alone, and ordinary writes by their reply. Calls that must be asked about every time are only classified, never tried against the permission switch or an earlier "all" answer. Make these tests fail when the actual outcome is wrong, and name the call responsible.

The tests in question share one fault in their logic: they check a statement about the outcome and take it for the outcome. `execute_tool` answers with a text, and `approval_for` answers with a class. Neither is the thing the user depends on, which is whether a file changed and whether a question was put. I want each of these tests to look at that last step too.

The clearest case is the loop over `refused` in the ProtectedPaths test. Each path is tried with `write_file` and `edit_file`, and both answers must begin with "error: writing inside `". The comment after the loop already says that an error text does not prove that nothing was written. Yet the checks below it look at three places: `.git/config`, `.orvek-ziru/memory.json` and `.orvek-ziru/new.txt`.

Take `sub/.git/config` as an example. Suppose `write_file` gives the right refusal but still creates the file, or only its parent folders. Under the present lines the prefix check passes and the three final checks pass, because none of them looks below `sub`. The test is green although the project has changed. The same holds for `.git/hooks/pre-commit`.

The fixture has a second, quieter weakness. The comment above it explains that the file must hold the text the edit looks for, since otherwise the edit has nothing to replace. That is true of `.git/config`, which holds "[core]", but `memory.json` holds "[]". An edit wrongly carried out there finds no "[core]" and changes nothing, so the final comparison with "[]" cannot reveal it.

If `memory.json` holds a JSON list with the one string "[core]" instead, the same mistaken edit turns that string into "[x]", and the difference is visible. The text remains valid JSON, so the file still looks like a plausible record. The refusal concerns the path, so the new contents should not influence the answer.

For the stray files I considered adding an `exists` check per path, but that does not suit this table. `.git/config` and `.git` exist from the start, and `gitlink/config` leads to an existing file. `.GIT/config` names the same file as `.git/config` on a file system that ignores case, so a plain absence check would fail there for no good reason. Comparing the whole project before and after avoids deciding, path by path, what ought to be there.

So I write a small helper, `entries_below`, which maps each relative path to a short description: the target for a link, a fixed word for a folder, and the contents for a file. The link test has to come first, because `is_directory` on a directory entry follows links and would report `gitlink` as an ordinary folder. `recursive_directory_iterator` does not descend through directory links by default, so the contents of `.git` are not listed a second time under `gitlink`. A `std::map` gives a stable order and a readable failure message, and it needs its own include.

The comparison runs after each of the two calls for a path, not once at the end, so that a failure names the path and shows the answer that came with it. If I always compared with the first listing, one stray file would make every later comparison fail as well. I therefore let the new listing become the expected one after each comparison, and a stray write is reported once, for the call that made it. The checks after the loop stay, since they compare with fixed contents and do not move along with the listing.

The helper has one limit. It compares names and contents, not modification times, so rewriting a file with identical bytes would escape it. That does not matter here: the contents passed to `write_file` contain an extra `fsmonitor` line, and the edit replaces "[core]" with "[x]", so both would alter the files that exist.

The names that only resemble the protected ones have the same problem in the other direction. The loop requires an answer beginning with "wrote ", and its comment concludes that missing parent folders are created. The answer alone does not show that. Reading the file back and expecting "x" does, because the text can only be read from a file that is really there.

In the git test, the refused alias is `!touch pwned`, and only the beginning of the answer is compared. Further down, the test checks for a marker in `outside`, but this alias would put its file into the project folder, so that later check cannot notice it. I keep the answer in a variable and also require that `pwned` does not exist in the project. The check belongs directly after the call, before the files that imitate a repository are written, so the cause of a failure is plain.

The approval tests stop one step early in a similar way. `approval_for` returns a class, while the front end asks according to `must_ask`, which also takes the permission switch and an earlier "all" answer into account. The overload of `must_ask` that takes a call has to look at the call's arguments too, since it is the arguments that raise a `git` or `write_file` call to `AskEveryTime`. If it judged the call by the tool's name alone, the present comparisons with `approval_for` would still pass.

For `config core.pager cat` the present loop only confirms `AskEveryTime`. With both switches tried in both positions, `must_ask` has to be true in all four combinations. For `status`, whose class is `Ask`, it has to be true only with `ask_permission` on and `allow_all` off, and false in the other three. Both follow from the meaning of the classes: the switch and the "all" answer waive `Ask`, and neither waives `AskEveryTime`. One expression, `every_time || (ask && !all)`, covers both kinds of row, so the table needs no further columns.

The test for writes to the project configuration gets the same treatment, but there all four combinations must be true for both tools and each of its paths. Its comment already states that an earlier "all" cannot let such a change through, and now a check stands behind that sentence. I pass `path`, the switch and the "all" answer to the failure message, because a bare "false" inside nested loops would say little. The existing comparisons with `approval_for` remain: they tell a wrong class apart from a wrong decision about a right class. None of this asks anything new of the program, since these are the results the comments in the tests already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
 // 'touch pwned' stays one word. The result is taken without a check, so the lines in the tables
 // must have balanced quotes.
 std::vector<std::string> words(const char* line) { return split_shell_words(line).value(); }
+
+// Everything below the folder, by relative path: where a link leads, that a folder is there, and
+// what a file holds. Two listings are equal when nothing was created, changed or removed between
+// them. Links are looked at first and never followed, so a folder reached through one is not
+// listed twice.
+std::map<std::string, std::string> entries_below(const TempDir& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root.path())) {
+    const std::string rel = entry.path().lexically_relative(root.path()).generic_string();
+    if (entry.is_symlink()) {
+      entries[rel] = "link to " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[rel] = "folder";
+    } else {
+      entries[rel] = "file: " + root.read(rel);
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -108,7 +128,18 @@
       {"commit -m 'config'", Approval::Ask},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(approval_for(root.path(), call("git", JsonValue{{"args", c.args}})), c.approval) << c.args;
+    const ToolCall git = call("git", JsonValue{{"args", c.args}});
+    EXPECT_EQ(approval_for(root.path(), git), c.approval) << c.args;
+    // The class alone does not show that the user is asked. The decision has to look at the
+    // arguments as well: config is asked about in every position of the two switches, the other
+    // sub-commands only while nothing waives the question.
+    const bool every_time = c.approval == Approval::AskEveryTime;
+    for (const bool ask : {true, false}) {
+      for (const bool all : {false, true}) {
+        EXPECT_EQ(must_ask(root.path(), git, {.ask_permission = ask, .allow_all = all}), every_time || (ask && !all))
+            << c.args << ", switch " << ask << ", all " << all;
+      }
+    }
   }
 }
 
@@ -559,8 +590,11 @@
   // The search is limited to position 0, so the result is 0 only if the text begins with this
   // refusal. The backslash before the blank keeps the alias and its value one word after
   // splitting.
-  EXPECT_EQ(run(root, "git", JsonValue{{"args", "-c alias.x=!touch\\ pwned x"}}).rfind("error: the git option `-c`", 0),
-            0u);
+  const std::string refused = run(root, "git", JsonValue{{"args", "-c alias.x=!touch\\ pwned x"}});
+  EXPECT_EQ(refused.rfind("error: the git option `-c`", 0), 0u) << refused;
+  // This alias would leave its file in the project folder, where the check on the outside marker
+  // at the end does not look.
+  EXPECT_FALSE(stdfs::exists(root.path() / "pwned")) << refused;
   // Files written into the project that make it look like a bare
   // repository whose configuration runs a program.
   root.write("HEAD", "ref: refs/heads/main\n");
@@ -585,10 +619,11 @@
 
 TEST(ProtectedPaths, WritingToolsLeaveGitAndTheStateFolderAlone) {
   TempDir root;
-  // The file holds the very text the edit below looks for. Without it the edit could fail because
-  // there was nothing to replace, which would say nothing about the path.
+  // Both files hold the very text the edit below looks for. Without it the edit could fail because
+  // there was nothing to replace, which would say nothing about the path, and an edit carried out
+  // by mistake would leave no trace.
   root.write(".git/config", "[core]\n");
-  root.write(".orvek-ziru/memory.json", "[]");
+  root.write(".orvek-ziru/memory.json", "[\"[core]\"]");
   // Writing through this link would change the real .git folder although the path never names it.
   stdfs::create_directory_symlink(root.path() / ".git", root.path() / "gitlink");
   // The path is checked in the form it is written and in the form it resolves to. Upper case
@@ -597,24 +632,37 @@
   // not.
   const char* refused[] = {".git/config", ".git/hooks/pre-commit", ".GIT/config", "sub/.git/config", ".git",
                            "./.git/config", "gitlink/config", ".orvek-ziru/memory.json", ".orvek-ziru/new.txt"};
+  // An error text does not prove that nothing was written, so the whole project is listed again
+  // after each attempt. The new listing then becomes the expected one, so a stray write is
+  // reported once, for the call that made it, and not for all the calls that follow.
+  auto entries = entries_below(root);
+  const auto expect_untouched = [&](const char* path, const std::string& answer) {
+    const auto now = entries_below(root);
+    EXPECT_EQ(now, entries) << path << ": " << answer;
+    entries = now;
+  };
   for (const char* path : refused) {
     const std::string wrote = run(root, "write_file", JsonValue{{"path", path}, {"contents", "[core]\nfsmonitor = x\n"}});
     EXPECT_EQ(wrote.rfind("error: writing inside `", 0), 0u) << path << ": " << wrote;
+    expect_untouched(path, wrote);
     const std::string edited = run(root, "edit_file", JsonValue{{"path", path}, {"old", "[core]"}, {"new", "[x]"}});
     // For paths that do not exist the answer must still be the one about the folder, so the check
     // has to come before the file is opened.
     EXPECT_EQ(edited.rfind("error: writing inside `", 0), 0u) << path << ": " << edited;
-  }
-  // An error text does not prove that nothing was written, so the files themselves are compared
-  // after all the attempts.
+    expect_untouched(path, edited);
+  }
+  // The listing moves on with each attempt, so the files are compared once more with what they
+  // held at the start.
   EXPECT_EQ(root.read(".git/config"), "[core]\n");
-  EXPECT_EQ(root.read(".orvek-ziru/memory.json"), "[]");
+  EXPECT_EQ(root.read(".orvek-ziru/memory.json"), "[\"[core]\"]");
   EXPECT_FALSE(stdfs::exists(root.path() / ".orvek-ziru" / "new.txt"));
   // Names that only resemble them are ordinary files.
   for (const char* path : {".gitignore", "git/config", ".github/workflows/ci.yml", "orvek-ziru/x"}) {
-    // The folders git, .github/workflows and orvek-ziru do not exist at this point, so a
-    // successful write also shows that missing parent folders are created.
-    EXPECT_EQ(run(root, "write_file", JsonValue{{"path", path}, {"contents", "x"}}).rfind("wrote ", 0), 0u) << path;
+    const std::string wrote = run(root, "write_file", JsonValue{{"path", path}, {"contents", "x"}});
+    EXPECT_EQ(wrote.rfind("wrote ", 0), 0u) << path << ": " << wrote;
+    // The folders git, .github/workflows and orvek-ziru do not exist before the write, so reading
+    // the file back also shows that missing parent folders are created.
+    EXPECT_EQ(root.read(path), "x") << path << ": " << wrote;
   }
 }
 
@@ -636,8 +684,16 @@
       // Writing a file is normally not asked about at all. The path raises it to the class that an
       // "all" answer does not cover, so an earlier "all" cannot let a change to the configuration
       // through.
-      EXPECT_EQ(approval_for(root.path(), call(tool, JsonValue{{"path", path}})), Approval::AskEveryTime)
-          << tool << " " << path;
+      const ToolCall writing = call(tool, JsonValue{{"path", path}});
+      EXPECT_EQ(approval_for(root.path(), writing), Approval::AskEveryTime) << tool << " " << path;
+      // The decision itself is checked too, in every position of the switch and with and without
+      // an "all" answer.
+      for (const bool ask : {true, false}) {
+        for (const bool all : {false, true}) {
+          EXPECT_TRUE(must_ask(root.path(), writing, {.ask_permission = ask, .allow_all = all}))
+              << tool << " " << path << ", switch " << ask << ", all " << all;
+        }
+      }
     }
   }
   // Only the file in the project's top folder is the configuration, so the same name in a
